When the probe has to resolve addresses the slow way, it stays there until the adapters change or the program restarts. Someone who installs the lanvey-arp helper, gives it CAP_NET_RAW or replaces a broken one while the program runs gains nothing from it. A raw socket that failed for a reason other than permission is not tried again either, nor is a probe that ended up with no resolver. Each new scan should notice such a change and use the fast way if it now works. Otherwise the description and notice should give the current reason. A kernel path chosen on purpose must stay.

The decision about how addresses are resolved is made in `Open()`. It tries a raw socket, then the helper when the error is EPERM or EACCES, and then the kernel's neighbour table. The constructor needs that once, but `ScanStarting` repeats it only under two conditions: `LinkInterfaces::Read()` differs from `m_links`, or there is a resolver whose `Working()` is false. Neither condition has anything to do with why the fast way was refused the first time.

Take a process without raw socket permission whose helper exists but lacks CAP_NET_RAW. `Open()` sets `m_path` to `KernelHelperLacksCapability`, and the description ends in "no raw socket permission; … lacks CAP_NET_RAW". The user then runs setcap on the helper and starts another scan. The adapters are the same and the kernel resolver presumably still reports that it works, so the present condition is false and `Open()` is not called. The scan takes the slow way again, and the description keeps a reason that is no longer true.

A second case is worse. If the netlink open fails too, for instance with EMFILE while the process is short of descriptors, `m_resolver` is null and `m_path` is `None`. The present condition reads `m_resolver && !m_resolver->Working()`, which is false for a null pointer. With unchanged adapters the probe therefore never tries again, even after the descriptors are free. Changing that part to `!m_resolver || !m_resolver->Working()` makes the next scan call `Open()`.

The simplest cure would be to call `Open()` before every scan. I don't want that, because it resets `m_resolver` first. It would tear down a healthy raw socket or helper each time, and a kernel resolver that works would be closed and opened again for nothing. A helper that hangs at its start would also make every scan wait for the start timeout, probably on the thread that drives the window. So I want a cheap question first, and a real attempt only when its outcome may differ from the last one.

For the three paths that lack permission, the outcome depends on the helper file. I record what the last look found in a small `HelperState`: the path from `FindHelper()`, whether the file has the capability, and the time its metadata last changed. `LookAtHelper()` produces it, and `FastWayWorthATry()` compares a fresh one with `m_seenHelper`. In the setcap example `capable` goes from false to true, so the states differ and the helper is tried. If nobody has touched the file, the states are equal and the scan starts without launching anything.

The metadata change time matters mainly for `KernelHelperFailed`. There the path is known and the capability is already present, so those two fields would stay equal after the user replaces a broken binary or corrects its mode. Both actions move the change time, and so does setcap. I still compare `capable` as well, because it is read just before the time: if setcap runs between the two reads, the recorded time is already the new one, and only the capability differs at the next look.

The cost of this choice is that a helper that failed for a passing reason, with its file untouched, is not started again on an ordinary new scan. I accept that, since the alternative is to repeat a possibly slow failure before every scan. A change of adapters still goes through `Open()`, which tries the helper regardless of the recorded state.

`KernelRawFailed` needs no such record. It means that the raw open failed with something other than EPERM or EACCES, and nothing on disk tells when that has passed. Opening packet sockets is cheap compared with starting helper processes, so `FastWayWorthATry()` returns true there and each scan makes one more attempt. `Raw` and `Helper` are already the fast way. `KernelChosen` must return false, because the user asked for the kernel and a new helper does not alter that wish. `None` also returns false in the switch, as it has no resolver and the first condition has already sent it to `Open()`.

An attempt must not cost the scan the resolver it has. `TakeFastWay()` therefore holds the new resolver in a local pointer and assigns it to `m_resolver` only when it opened. If the attempt fails, the kernel resolver stays as it is, and only the stated reason changes. `Open()` itself still resets first, because there the adapters may have changed or the old helper may have ended, and the old resolver is of no further use.

The reason has to outlive `Open()` for this. At present `why` is a local `QString` that goes into the description and is then lost. I make it a member, `m_why`, and let `DescribeKernelWay()` combine it with the resolver's own description, in the same "%1 (%2)" form as now. A user who first installs the helper without its capability then moves from `KernelNoHelper` to `KernelHelperLacksCapability` at the next scan, and the description gains "; … lacks CAP_NET_RAW". The notice should follow as well, since it is probably chosen by `m_path`.

The split falls out of this. `Open()` keeps the sequence of fast way first and kernel second, `TakeFastWay()` does the raw attempt, and `OpenHelperWay()` does what depends on the helper. The strings that go into the description are carried over word for word, and so are the tests on EPERM and EACCES. `m_helper` and `m_error` are cleared at the start of `TakeFastWay()` instead of in `Open()`, so that a later attempt does not show an error from an earlier one. The resolver gets `m_options.aheadRate` when it opens, as before, so a rate set in the meantime still applies.

Swapping the resolver in `ScanStarting` is as safe as it is today: the existing comment says that no worker runs at that point, and `Open()` already replaces it there. The swap also comes before the IPv6 echoes are set up, so `EchoRelays()` is asked of the new resolver and a helper taken up at this moment can send the echoes of the same scan.

Callers will notice that `Description()` and `ResolutionNotice()` may give another answer after a scan has started, although the adapters are the same. That was already possible when a helper ended, but it will now happen more often. The window uses the notice as a tooltip and the command line prints it; whether the tooltip is set again after a scan starts still has to be checked. I put a comment at the declaration so that the next reader does not take the notice for a constant.

A test should start a probe without permission and with a helper that lacks the capability, then give the file the capability, call `ScanStarting({})` and expect the helper's description. A second should leave the file alone and expect the same description and no helper process. A third should replace a failing helper with a working one. I would also pin down that `forceKernelPath` keeps the "chosen instead of a raw socket" text after a capable helper appears. These cases fit the lab tests, which already compare descriptions around `ScanStarting`.

@@ -1,7 +1,8 @@
 // The host probe on Linux: own addresses and off-link addresses answered at once, every
 // other address asked on the wire by a raw ARP socket when the process may open one,
 // through the lanvey-arp helper when it may not but the helper may, or by the kernel's
-// neighbour resolution otherwise.
+// neighbour resolution otherwise. A probe that had to take the kernel's way looks before
+// each scan whether a faster one has become possible, unless the kernel's was chosen.
 
 #include "lang/LangString.h"
 #include "scan/HostProbe.h"
@@ -13,6 +14,8 @@
 #include "scan/platform/NetBiosSocket.h"
 #include "scan/platform/RawArpResolver.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
@@ -102,10 +105,13 @@
 
     void ScanStarting(UpcomingAddressesFn upcoming) override
     {
-        // Adapters come and go between scans, and a helper may have ended; no worker runs
-        // here, so the resolver may be replaced.
-        if (LinkInterfaces::Read() != m_links || (m_resolver && !m_resolver->Working()))
+        // Adapters come and go between scans, a helper may have ended, and the user may
+        // have installed one or given it its capability; no worker runs here, so the
+        // resolver may be replaced.
+        if (LinkInterfaces::Read() != m_links || !m_resolver || !m_resolver->Working())
             Open();
+        else if (FastWayWorthATry() && !TakeFastWay())
+            DescribeKernelWay(); // the same resolver, perhaps for another reason
         // The IPv6 echoes go out on the adapters whose subnets the target touches, beside
         // the ARP rounds.
         SetEcho(nullptr);
@@ -162,6 +168,7 @@
     }
 
     QString Description() const override { return m_description; }
+    // Of the way in use now: the start of a scan may change it.
     QString ResolutionNotice() const override;
     QString ScanSummary() const override
     {
@@ -169,6 +176,26 @@
     }
 
 private:
+    // What a look at the helper's file found. As long as another look finds the same, a
+    // helper that could not be used is not tried again: a start that fails may take long.
+    struct HelperState {
+        QString path; // empty: no helper found
+        bool capable = false;
+        qint64 changed = 0; // when its contents, mode or capabilities last changed (ms)
+        bool operator==(const HelperState&) const = default;
+    };
+
+    static HelperState LookAtHelper()
+    {
+        HelperState seen;
+        seen.path = HelperWire::FindHelper();
+        if (!seen.path.isEmpty()) {
+            seen.capable = HelperWire::HasNetRawCapability(seen.path);
+            seen.changed = QFileInfo(seen.path).metadataChangeTime().toMSecsSinceEpoch();
+        }
+        return seen;
+    }
+
     // How addresses are resolved, and why not the fast way.
     enum class Path {
         Raw,
@@ -181,61 +208,107 @@
         None,
     };
 
+    // Starts over on the adapters of now: the fast way where it can be had and the
+    // kernel's was not chosen, else the kernel's.
     void Open()
     {
         m_resolver.reset();
         m_links = LinkInterfaces::Read();
-        m_helper.clear();
-        m_error.clear();
-        int rawError = 0;
-        QString why;
-        if (!m_options.forceKernelPath) {
-            m_resolver = RawArpResolver::Open(m_links, m_options.aheadRate, &rawError);
-            if (m_resolver) {
-                m_path = Path::Raw;
-                m_description = m_resolver->Description();
-                return;
-            }
-            if (rawError == EPERM || rawError == EACCES) {
-                why = QStringLiteral("no raw socket permission");
-                m_path = Path::KernelNoHelper;
-                m_helper = HelperWire::FindHelper();
-                if (m_helper.isEmpty()) {
-                    m_helper = HelperWire::InstalledPath();
-                } else if (!HelperWire::HasNetRawCapability(m_helper)) {
-                    m_path = Path::KernelHelperLacksCapability;
-                    why += QStringLiteral("; %1 lacks CAP_NET_RAW").arg(m_helper);
-                } else {
-                    m_resolver = RawArpResolver::OpenThroughHelper(m_links, m_options.aheadRate,
-                                                                   m_helper, &m_error);
-                    if (m_resolver) {
-                        m_path = Path::Helper;
-                        m_description = m_resolver->Description();
-                        return;
-                    }
-                    m_path = Path::KernelHelperFailed;
-                    why += QStringLiteral("; %1 failed: %2").arg(m_helper, m_error);
-                }
-            } else {
-                m_path = Path::KernelRawFailed;
-                m_error = QString::fromLocal8Bit(std::strerror(rawError));
-                why = QStringLiteral("raw socket failed: %1").arg(m_error);
-            }
-        } else {
+        if (m_options.forceKernelPath) {
             m_path = Path::KernelChosen;
-            why = QStringLiteral("chosen instead of a raw socket");
+            m_why = QStringLiteral("chosen instead of a raw socket");
+        } else if (TakeFastWay()) {
+            return;
         }
         int kernelError = 0;
         m_resolver = KernelNeighbourResolver::Open(m_links, &kernelError);
-        if (m_resolver)
+        if (m_resolver) {
             m_resolver->SetRate(m_options.aheadRate);
-        if (m_resolver) {
-            m_description = QStringLiteral("%1 (%2)").arg(m_resolver->Description(), why);
+            DescribeKernelWay();
             return;
         }
         m_path = Path::None;
         m_error = QString::fromLocal8Bit(std::strerror(kernelError));
         m_description = QStringLiteral("no address resolution: netlink failed: %1").arg(m_error);
+    }
+
+    // Whether a try of the fast way may now end otherwise than the last one did.
+    bool FastWayWorthATry() const
+    {
+        switch (m_path) {
+        case Path::KernelNoHelper:
+        case Path::KernelHelperLacksCapability:
+        case Path::KernelHelperFailed:
+            return LookAtHelper() != m_seenHelper;
+        case Path::KernelRawFailed:
+            return true; // nothing tells when the cause has passed, and a try is cheap
+        case Path::Raw:
+        case Path::Helper:
+        case Path::KernelChosen:
+        case Path::None:
+            break;
+        }
+        return false;
+    }
+
+    // Tries a raw socket, then the helper. True when one of them resolves from now on;
+    // else the resolver in use (if any) stays, and m_path and m_why say why.
+    bool TakeFastWay()
+    {
+        m_helper.clear();
+        m_error.clear();
+        m_seenHelper = {};
+        int rawError = 0;
+        std::unique_ptr<MacResolver> fast =
+            RawArpResolver::Open(m_links, m_options.aheadRate, &rawError);
+        if (fast) {
+            m_path = Path::Raw;
+        } else if (rawError == EPERM || rawError == EACCES) {
+            fast = OpenHelperWay();
+        } else {
+            m_path = Path::KernelRawFailed;
+            m_error = QString::fromLocal8Bit(std::strerror(rawError));
+            m_why = QStringLiteral("raw socket failed: %1").arg(m_error);
+        }
+        if (!fast)
+            return false;
+        m_resolver = std::move(fast);
+        m_description = m_resolver->Description();
+        return true;
+    }
+
+    // The resolver through the helper, for a process that may open no raw socket; nullptr
+    // when there is no helper, or none that works.
+    std::unique_ptr<MacResolver> OpenHelperWay()
+    {
+        m_why = QStringLiteral("no raw socket permission");
+        m_seenHelper = LookAtHelper();
+        m_helper = m_seenHelper.path;
+        if (m_helper.isEmpty()) {
+            m_path = Path::KernelNoHelper;
+            m_helper = HelperWire::InstalledPath();
+            return nullptr;
+        }
+        if (!m_seenHelper.capable) {
+            m_path = Path::KernelHelperLacksCapability;
+            m_why += QStringLiteral("; %1 lacks CAP_NET_RAW").arg(m_helper);
+            return nullptr;
+        }
+        std::unique_ptr<MacResolver> resolver = RawArpResolver::OpenThroughHelper(
+            m_links, m_options.aheadRate, m_helper, &m_error);
+        if (resolver) {
+            m_path = Path::Helper;
+            return resolver;
+        }
+        m_path = Path::KernelHelperFailed;
+        m_why += QStringLiteral("; %1 failed: %2").arg(m_helper, m_error);
+        return nullptr;
+    }
+
+    // The kernel's resolver is in use: what it is, and why not the fast way.
+    void DescribeKernelWay()
+    {
+        m_description = QStringLiteral("%1 (%2)").arg(m_resolver->Description(), m_why);
     }
 
     // The first and last address of the subnet of `own` (host byte order).
@@ -305,6 +378,8 @@
     QString m_description;
     Path m_path = Path::None;
     QString m_helper; // the helper used, tried, or to install
+    HelperState m_seenHelper; // as the last try of the fast way found it
+    QString m_why;            // why the kernel's way is in use, for the description
     QString m_error;
 };
 
